The sample directory tests should pin down what an append leaves behind when it does not stand. Check that undoing back to a mark restores the entry, frame, time, params and reference totals and frees the file space for the next chunk. Check also that a reference reaching past the end of the file is refused with nothing changed. A failed copy or insert relies on both.

The directory header promises two things about appends that do not stand. `_mvDL_Undo` takes back the entries, data-params entries and data references appended after a mark, together with the file space they took. `__mvDL_AddSampleReferences` gives 2028 with nothing changed when the bytes reach past the end of the movie's own file. The present reference check ends with a successful reference and a duration of 120, so the refusal is not exercised at that point. The random-step test that follows `WalkedStorage` probably uses marks only to compare which storage holds the entries, so a wrong duration or write location after an undo could go unnoticed there.

For the undo I prefer a short test with hand-worked numbers to more checks inside the random steps. The random steps would need a second model of the totals to compare with, and a failure there would be harder to read. Setting the write location to 8 and calling `ThreeChunks` gives a known start: three entries, three frames, duration 300 and write location 56. After the mark I append one params entry, one data reference and two entries. One of these entries uses the new params entry and the other uses the new reference, so everything a mark records has something to take back.

The entry of 13 bytes at 56 ends at 69, which rounds up to 72. With durations of 40 and 10 and frame counts of 2 and 1, the directory holds 5 entries, 6 frames and a duration of 350 before the undo. Checking these values first matters, because otherwise the later checks could pass when the appends had done nothing. After the undo the numbers should be 3, 3, 300 and 56 again, with one params entry and one reference. Time 299 should still find entry 2, while 300 should find no entry. A new chunk should then start at time 300 and lie at offset 56, which shows that the freed space is really used again.

For the reference I extend the existing file-backed test, since its file already has a known length of 29 bytes. Six bytes at offset 24 would reach 30, one byte too far, so the call must return -1 with 2028 and leave the entry count at 3, the duration at 120 and the write location at 32. Five bytes at the same offset end exactly at 29 and must be accepted, starting at time 120. The two calls together fix the bound on both sides; a single reference far outside the file would not catch an error of one byte.

I do not move the cursor into the entries that are about to be undone, because the header does not say where the cursor goes in that case. The storage behind the extra reference is a dummy that the test creates, so the test also destroys it at the end. Only the tests change, and the checks already there stay as they are.

@@ -398,6 +398,16 @@
     // The duration passed for references counts for each frame, so four frames of 10 carry the end
     // from 80 to 120.
     EXPECT_EQ(120, __mvDL_GetDuration(fresh->dirList));
+    // The file ends at 29: six bytes at 24 reach one past it and are refused with nothing
+    // changed, while the five that lie there are taken.
+    mvClearErrno();
+    EXPECT_EQ(-1, __mvDL_AddSampleReferences(fresh->dirList, 1, 24, 6, 0, 1, 10, &start));
+    EXPECT_EQ(2028, mvGetErrno());
+    EXPECT_EQ(3, __mvDL_GetNumDataIndex(fresh->dirList));
+    EXPECT_EQ(120, __mvDL_GetDuration(fresh->dirList));
+    EXPECT_EQ(32, __mvFM_GetLocationToWrite(fm));
+    ASSERT_EQ(0, __mvDL_AddSampleReferences(fresh->dirList, 1, 24, 5, 0, 1, 10, &start));
+    EXPECT_EQ(120, start);
 }
 
 TEST_F(Directory, DataParamsNeedEveryKey)
@@ -469,6 +479,49 @@
     int16_t n;
     __mvDL_GetDataRefCnt(dir, &n);
     EXPECT_EQ(9, n);
+    __mvS_Destroy(s);
+}
+
+TEST_F(Directory, UndoTakesBackWhatWasAppendedAfterTheMark)
+{
+    mvFileManager *fm = fx->movie->fileManager;
+    __mvFM_SetLocationToWrite(fm, 8);
+    ThreeChunks();
+    ASSERT_EQ(56, __mvFM_GetLocationToWrite(fm));
+    mvDirMark mark;
+    _mvDL_Mark(dir, &mark);
+
+    // One entry uses the new params entry, the other the new data reference.
+    mvStorage s;
+    ASSERT_EQ(0, __mvS_CreateWithDummy(&s));
+    fx->AddParamsEntry(track);
+    ASSERT_EQ(1, __mvDL_AddDataRef(dir, 0, s, nullptr));
+    ASSERT_EQ(0, __mvDL_InitDirEntry(dir, 2, 56, 13, 1, 1, 40, 0));
+    ASSERT_EQ(0, __mvDL_InitDirEntry(dir, 1, 0, 8, 0, 1, 10, 1));
+    EXPECT_EQ(5, __mvDL_GetNumDataIndex(dir));
+    EXPECT_EQ(6, __mvDL_TotalFrames(dir));
+    EXPECT_EQ(350, __mvDL_GetDuration(dir));
+    EXPECT_EQ(72, __mvFM_GetLocationToWrite(fm));
+
+    _mvDL_Undo(dir, &mark);
+    EXPECT_EQ(3, __mvDL_GetNumDataIndex(dir));
+    EXPECT_EQ(3, __mvDL_TotalFrames(dir));
+    EXPECT_EQ(300, __mvDL_GetDuration(dir));
+    EXPECT_EQ(1, __mvDL_GetNumDataParams(dir));
+    int16_t refs = 0;
+    ASSERT_EQ(0, __mvDL_GetDataRefCnt(dir, &refs));
+    EXPECT_EQ(1, refs);
+    EXPECT_EQ(56, __mvFM_GetLocationToWrite(fm));
+    EXPECT_EQ(2, __mvDL_TimeToDataIndex(dir, 299));
+    EXPECT_EQ(-1, __mvDL_TimeToDataIndex(dir, 300));
+
+    // The next chunk takes the time and the file space that were given back.
+    std::vector<unsigned char> bytes = PatternBytes(13);
+    int64_t start = -1, off = -1;
+    ASSERT_EQ(0, __mvDL_AddSamples(dir, 1, 13, bytes.data(), 0, 1, 20, &start));
+    EXPECT_EQ(300, start);
+    ASSERT_EQ(0, __mvDL_GetDataOffset(dir, 3, &off));
+    EXPECT_EQ(56, off);
     __mvS_Destroy(s);
 }
 
